When a placement id map is configured, the app and the ad network use different ids for the same placement. Requests can be translated to the network's id, but an event that comes back with the network's id is handed to the controller unchanged. The controller then sees an id that is not its current placement, so ready, shown, closed, completed and error events can be lost. An event that carries the mapped network id of the placement its controller is serving should count for that placement. Other events, and the logged ids, should stay as they are.

The weakness is in the network event methods, from OnInterstitialAdReady to OnRewardVideoAdError. Each one logs its name and the placement id, then passes that same id straight to the controller of its type. None of them consults the placement id map, although this class owns it and ValidatePlacementId uses it to turn an app id into a network id.

That makes the translation one-way. A controller serves one placement at a time and treats a non-null id other than its current placement as a mismatch. A request most likely reaches it with the app's id from the placement definition, so that is what it compares against. If the network answers with the id it was given, which is the translated one, the two strings differ and the event probably gets ignored.

Take a map with "Interstitial" to "net-int-7" while the interstitial controller serves "Interstitial". Today OnInterstitialAdReady("net-int-7") calls OnReady("net-int-7"), which is a mismatch. With the new code the controller hears OnReady("Interstitial"). If the event carries "Interstitial" already, the controller gets "Interstitial" both today and afterwards.

The loss matters most for events that finish a show. If a closed, completed or error event never counts, the show's result may not arrive, and the caller of ShowAd would probably wait for it. A dropped ready event is milder, but it could leave a placement preparing for longer than it should.

I could leave this to every adapter, since some of them report std::nullopt and never meet the problem. But the map, the lookup towards the network and the event entry points all belong to this base class. An adapter that passes the network's id on in good faith should not need to know that its controller speaks a different set of ids. The way back therefore belongs beside the way out.

The obvious solution is a reverse map from network id to app id. I decide against it because the mapping need not be one to one. If "Start" and "End" both map to "net-int-7", a reverse map has to choose one of them, and it is wrong whenever the other is being served. The controller already knows which placement it serves, so the better question is whether that placement's network id equals the reported one.

ToControllerId asks exactly that question. It reads the controller's _pCurrentPlacementID, looks that id up in the map and compares the mapped value with the reported id. On a match it returns the served id; otherwise it returns the reported id untouched. With "Start" and "End" sharing "net-int-7", the event counts for "End" while "End" is served and for "Start" while "Start" is served.

The early returns protect what works today. An event without an id stays without one, so adapters that report std::nullopt see no difference. A controller without a current placement gets the reported id as before. An id equal to the current placement is also passed on unchanged, which covers adapters that translate back themselves and any that hand network ids to the controllers in the first place.

One ambiguous case remains worth settling. With "a" mapped to "b" and "b" mapped to "c", an event for "b" while "a" is served could mean the network's "b" or the app's "b". I read it as the network's id, because these methods take ids as networks report them, so the controller hears "a". If "b" itself is served, the equality check comes first and "b" stays "b". Such overlapping lists should be rare.

A late event for a previous placement that shares the network id with the current one is also attributed to the current one. The network's id does not distinguish the two placements, so no lookup on this side could separate them. An event whose id belongs to a different placement still arrives unchanged and is still a mismatch.

The map is built once and kept, so the moment of the first lookup matters. An event can now be that first use. To keep this from freezing an empty map, ToControllerId returns before the lookup when _placementIdMap is empty, and a list filled in afterwards is still picked up by a later ValidatePlacementId. With a non-empty list I do use the kept map and not the raw list, so both directions agree, including on the rule that a later entry for the same app id wins.

I put logging and translation together in ReceiveEvent, which each of the fifteen event methods calls before it talks to its controller. It logs first, with the id exactly as the network gave it, because that is the id someone compares with the network's own records. LogEvent itself stays as it is, so the message texts do not change. Both helpers can be free functions in the anonymous namespace, since the controller's current id, the list and the map accessor are all public, and the class declaration needs nothing new.

The error events need a little care because their arguments swap: the message comes first on the way in and the id comes first at the controller. Only the id goes through the translation, and errorMessage is passed on untouched. The comments on the file's event path, on the map's first use and on ValidatePlacementId should also mention the return direction, so that nobody reads the mapping as outbound only.

A test should configure "Interstitial" to "net-int-7", prepare that placement with a delegate that does nothing, raise the ready event with "net-int-7" and check that the placement becomes ready. The same idea with a show followed by a close should deliver exactly one result. Two app ids that share a network id, an unrelated id that must still be ignored, std::nullopt and an app id reported directly complete the cases. It is also worth checking that an event on a system with an empty list does not stop entries added afterwards from being used.

@@ -2,7 +2,8 @@
  * Sits between an ad network and three ad controllers, one each for interstitials, banners and
  * rewarded videos. Requests arrive with a placement definition, whose type picks the controller
  * out of a map. Network events come the other way through named methods, which log and then hand
- * the placement id to the controller of their type. A type with no map entry gives a null
+ * the placement id to the controller of their type. If the network names the placement being served
+ * by its own id, the controller gets the app's id instead. A type with no map entry gives a null
  * controller, which the state, prepare and show helpers turn into NOT_READY or false. Placement
  * ids can be translated through a map built once from the configured list.
  */
@@ -24,6 +25,34 @@
 const std::string kTag = AdSystemBase::LOG_TAG;
 void LogEvent(const char* name, const PlacementID& id) {
     Platform::Log::Info(kTag + name + ": " + Ads::ToString(id));
+}
+
+// The id a controller should hear for an id that the network reported. A controller compares ids
+// with the placement it serves, which normally has the app's id, while the network answers with the
+// id it was asked for. The served placement's own mapping decides, and not a reverse map: several
+// app ids may share one network id, and then only the controller knows which of them is meant.
+PlacementID ToControllerId(AdSystemBase& system, const AdControllerBase& controller, const PlacementID& id) {
+    if (!id) return id;
+    const PlacementID served = controller._pCurrentPlacementID();
+    // An id that already names the served placement needs no mapping, so an adapter may also
+    // translate by itself.
+    if (!served || *served == *id) return id;
+    // Without a list there is nothing to translate. Returning here also keeps an early event from
+    // fixing the run-time map as empty.
+    if (system._placementIdMap.empty()) return id;
+    const std::map<std::string, std::string>& map = system._pPlacementIdMap();
+    auto it = map.find(*served);
+    const bool meansServed = it != map.end() && it->second == *id;
+    // Any other id goes on as reported, and the controller decides what to do with it.
+    return meansServed ? served : id;
+}
+
+// The first step of every network event: logs the id as the network gave it, then returns the id
+// for the controller.
+PlacementID ReceiveEvent(const char* name, AdSystemBase& system, const AdControllerBase& controller,
+                         const PlacementID& id) {
+    LogEvent(name, id);
+    return ToControllerId(system, controller, id);
 }
 }  // namespace
 
@@ -66,68 +95,68 @@
 // --- network events ---
 
 void AdSystemBase::OnInterstitialAdReady(const PlacementID& id) {
-    LogEvent("OnInterstitialAdReady", id);
-    _interstitialAdController->OnReady(id);
+    const PlacementID eventId = ReceiveEvent("OnInterstitialAdReady", *this, *_interstitialAdController, id);
+    _interstitialAdController->OnReady(eventId);
 }
 void AdSystemBase::OnInterstitialAdShown(const PlacementID& id) {
-    LogEvent("OnInterstitialAdShown", id);
-    _interstitialAdController->OnShown(id);
+    const PlacementID eventId = ReceiveEvent("OnInterstitialAdShown", *this, *_interstitialAdController, id);
+    _interstitialAdController->OnShown(eventId);
 }
 void AdSystemBase::OnInterstitialAdClicked(const PlacementID& id) {
-    LogEvent("OnInterstitialAdClicked", id);
-    _interstitialAdController->OnClicked(id);
+    const PlacementID eventId = ReceiveEvent("OnInterstitialAdClicked", *this, *_interstitialAdController, id);
+    _interstitialAdController->OnClicked(eventId);
 }
 void AdSystemBase::OnInterstitialAdClosed(const PlacementID& id) {
-    LogEvent("OnInterstitialAdClosed", id);
-    _interstitialAdController->OnClosed(id);
+    const PlacementID eventId = ReceiveEvent("OnInterstitialAdClosed", *this, *_interstitialAdController, id);
+    _interstitialAdController->OnClosed(eventId);
 }
 // The arguments swap places on the way: events take the message first, the controllers take the id
 // first.
 void AdSystemBase::OnInterstitialAdError(const std::string& errorMessage, const PlacementID& id) {
-    LogEvent("OnInterstitialAdError", id);
-    _interstitialAdController->OnError(id, errorMessage);
+    const PlacementID eventId = ReceiveEvent("OnInterstitialAdError", *this, *_interstitialAdController, id);
+    _interstitialAdController->OnError(eventId, errorMessage);
 }
 void AdSystemBase::OnBannerAdReady(const PlacementID& id) {
-    LogEvent("OnBannerAdReady", id);
-    _bannerAdController->OnReady(id);
+    const PlacementID eventId = ReceiveEvent("OnBannerAdReady", *this, *_bannerAdController, id);
+    _bannerAdController->OnReady(eventId);
 }
 void AdSystemBase::OnBannerAdShown(const PlacementID& id) {
-    LogEvent("OnBannerAdShown", id);
-    _bannerAdController->OnShown(id);
+    const PlacementID eventId = ReceiveEvent("OnBannerAdShown", *this, *_bannerAdController, id);
+    _bannerAdController->OnShown(eventId);
 }
 void AdSystemBase::OnBannerAdClicked(const PlacementID& id) {
-    LogEvent("OnBannerAdClicked", id);
-    _bannerAdController->OnClicked(id);
+    const PlacementID eventId = ReceiveEvent("OnBannerAdClicked", *this, *_bannerAdController, id);
+    _bannerAdController->OnClicked(eventId);
 }
 void AdSystemBase::OnBannerAdError(const std::string& errorMessage, const PlacementID& id) {
-    LogEvent("OnBannerAdError", id);
-    _bannerAdController->OnError(id, errorMessage);
+    const PlacementID eventId = ReceiveEvent("OnBannerAdError", *this, *_bannerAdController, id);
+    _bannerAdController->OnError(eventId, errorMessage);
 }
 void AdSystemBase::OnRewardVideoAdReady(const PlacementID& id) {
-    LogEvent("OnRewardVideoAdReady", id);
-    _rewardVideoAdController->OnReady(id);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdReady", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnReady(eventId);
 }
 void AdSystemBase::OnRewardVideoAdShown(const PlacementID& id) {
-    LogEvent("OnRewardVideoAdShown", id);
-    _rewardVideoAdController->OnShown(id);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdShown", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnShown(eventId);
 }
 void AdSystemBase::OnRewardVideoAdClicked(const PlacementID& id) {
-    LogEvent("OnRewardVideoAdClicked", id);
-    _rewardVideoAdController->OnClicked(id);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdClicked", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnClicked(eventId);
 }
 void AdSystemBase::OnRewardVideoAdClosed(const PlacementID& id) {
-    LogEvent("OnRewardVideoAdClosed", id);
-    _rewardVideoAdController->OnClosed(id);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdClosed", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnClosed(eventId);
 }
 // Completion is an event of its own beside the close, and the controller hears of both separately.
 // FakeAds, for one, raises the close first.
 void AdSystemBase::OnRewardVideoAdCompleted(const PlacementID& id) {
-    LogEvent("OnRewardVideoAdCompleted", id);
-    _rewardVideoAdController->OnCompleted(id);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdCompleted", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnCompleted(eventId);
 }
 void AdSystemBase::OnRewardVideoAdError(const std::string& errorMessage, const PlacementID& id) {
-    LogEvent("OnRewardVideoAdError", id);
-    _rewardVideoAdController->OnError(id, errorMessage);
+    const PlacementID eventId = ReceiveEvent("OnRewardVideoAdError", *this, *_rewardVideoAdController, id);
+    _rewardVideoAdController->OnError(eventId, errorMessage);
 }
 
 // --- helpers ---
@@ -173,6 +202,7 @@
 }
 
 const std::map<std::string, std::string>& AdSystemBase::_pPlacementIdMap() {
+    // The first call may come from ValidatePlacementId or from a network event that carries an id.
     if (!_runtimePlacementIdMap) {
         // Created before the loop, so an empty list also counts as built. Entries added to
         // _placementIdMap after the first call are not picked up. If an app id is listed twice the
@@ -186,6 +216,8 @@
 
 // With a map of "a" to "y", "a" gives "y", while "b" logs an error and gives none. With an empty
 // map "b" comes back unchanged, so a system without a mapping can use the network's ids directly.
+// ToControllerId is the way back: while a controller serves "a", a network event for "y" reaches
+// it as "a".
 PlacementID AdSystemBase::ValidatePlacementId(const PlacementID& placementID) {
     // No id is a legal input and stays none without an error. The check must come first, because
     // the lookup below dereferences the id.
